The transformed path is documented to draw nothing for certain commands: a negative whole-degree angle, a scale below 1/1024 or not a number, a square with side 0 or above 8192 pixels, or a texture that is not 32-bit. The render equivalence tests cannot express such a command today: comparing one fails in the stated drawing and then compares against missing coverage. We want these refusals checked on the game's screen, and the angle, scale and size refusals also on the screens drawn through a temporary surface, so that a stray sprite there is caught.

Check draws a command twice from the same background, once by the stated drawing and once by the renderer, and hands both pictures to Compare together with a coverage map. In the transformed branch it calls StatedTransformed without any condition. That function is written for commands the renderer accepts, so a command that should draw nothing has no valid route through Check.

The failure is worse than a red test. When reference::MakeTransformedSquare returns null, StatedTransformed stops at its ASSERT_NE. That macro only returns from the function it stands in, so Check carries on with coverage never sized, calls DrawSpriteTransformed and passes the map to Compare. Compare indexes the map by screen row, so it reads from a vector with no elements.

The refusals are a stated part of the renderer's contract. The comment on DrawSpriteTransformed in platform/Render.h lists a texture that is not 32-bit, an angle whose truncation is negative, a scale below 1/1024 or not a number, and a surface side of 0 or above 8192. The reference header promises a null square for the same commands. The two sides can therefore be held against each other here just as they are for pictures.

I want Check itself to understand a refusal. A small helper, Refused, asks the reference for the square, frees it and reports whether it was null. For a refused command, Check fills the coverage map with uncovered cells, one per screen pixel, and leaves the stated surface at the background it already holds. Compare then treats any pixel whose colour changed as a fault, which is exactly the rule for a command that draws nothing.

The alternative is a second checking function used for refusals alone. It would repeat the background and comparison steps, and Check would still misbehave for the next person who passes it a refused command. Guarding StatedTransformed would also work, but it lives in a shared header, and its requirement of an accepted command is deliberate. The price of my choice is that the reference builds its square twice for an accepted command, which is acceptable in a test whose sprites are modest in size.

Two examples show the difference. A 16 x 16 command at scale 2 and angle -1 truncates to a negative degree, so today it trips the assertion and goes on to the empty map. With the new branch, the map gets 480 x 272 = 130560 uncovered cells, and the check passes only if the screen keeps its background colours. A 100 x 100 command at scale 100 and angle 0 asks for a side of 10000, above the limit of 8192, and takes the same route.

The cases belong in one table, because more than one test needs them. Each entry breaks one rule: whole and fractional negative angles, scaleX at 0, scaleY at 0.0009, which is just under 1/1024, a negative scaleX, and a scaleY that is not a number. The faults are spread over both axes so that a check on only one of them would not be enough. A 1 x 1 rectangle at scale 0.5 gives the side of 0. An angle of -0.5 does not belong in the table, because it truncates to 0 and is accepted.

The new test asserts Refused before it compares, and that assertion matters. If the reference accepted one of these commands, Check would simply compare two drawn pictures and could pass without testing a refusal at all. The texture depth is a property of the surface and not of the command's numbers, so it gets its own case after the loop. That texture is 16-bit and filled with white, so that if it were drawn it would stand out against the background.

The screens in OtherScreensDrawExactlyTheStatedPicture need the same table, because they are drawn through a temporary surface and SDL's blit, and a refusal could go wrong there separately. Check does not suit them: Compare reads 32-bit pixels and one of those screens is 16-bit. I follow the memcmp already used in that test. The screen and a second surface receive the same background, the refused command is drawn, and the bytes must still agree. This runs for both the loaded texture and the one put directly into a slot.

Beyond that, the table needs the limits header for its not-a-number value, and the opening comment should mention refused commands along with the other subjects. The existing placements, angles and tolerances stay as they are, and accepted commands still go through StatedTransformed with the same arguments. Since the expectations come from the documented rules and the reference's own promise, they should hold for the renderer as it stands.

@@ -1,7 +1,8 @@
 // The renderer's fast drawing against the drawing as stated (RenderReference.h):
 // the transformed path over every whole degree, many scales, odd sizes and
 // the screen's edges, on every texture layout and on screens the direct
-// resampler does not take; the plain path from a loaded texture's draw copy;
+// resampler does not take; the commands that path refuses, which draw
+// nothing; the plain path from a loaded texture's draw copy;
 // and the game's own workloads on the real sprite sheet.
 #include "platform/Render.h"
 #include "platform/Screen.h"
@@ -9,6 +10,7 @@
 #include "tests/support/RenderFixture.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace skyreel_test;
 
@@ -93,7 +95,18 @@
         std::memcpy(row + x * s->format->BytesPerPixel, &pixel, s->format->BytesPerPixel);
     }
 
-    // Draws the command both ways from the same background and compares.
+    // Whether the reference's transformed path draws nothing for the command.
+    static bool Refused(const SpriteCommand& command)
+    {
+        SDL_Rect at = {};
+        SDL_Surface* square = reference::MakeTransformedSquare(command, &at);
+        const bool refused = square == nullptr;
+        SDL_FreeSurface(square);
+        return refused;
+    }
+
+    // Draws the command both ways from the same background and compares; a
+    // refused command must leave the background as it is.
     Differences Check(SpriteCommand command, uint32_t seed)
     {
         SDL_Surface* screen = context->screen;
@@ -111,7 +124,14 @@
         }
         else
         {
-            StatedTransformed(command, stated, &coverage);
+            if (Refused(command))
+            {
+                coverage.assign(static_cast<size_t>(screen->w) * screen->h, Coverage{});
+            }
+            else
+            {
+                StatedTransformed(command, stated, &coverage);
+            }
             DrawSpriteTransformed(context, &command);
         }
         const Differences differences = Compare(before, stated, screen, coverage);
@@ -268,6 +288,48 @@
     }
 }
 
+// Commands the transformed path refuses, each for one reason.
+struct Refusal
+{
+    const char* what;
+    int w, h;
+    float scaleX, scaleY, angle;
+};
+
+const Refusal Refusals[] = {
+    {"angle -1", 16, 16, 2.0f, 2.0f, -1.0f},
+    {"angle -90.5", 16, 16, 1.0f, 1.0f, -90.5f},
+    {"scaleX 0", 16, 16, 0.0f, 2.0f, 30.0f},
+    {"scaleY just below 1/1024", 16, 16, 2.0f, 0.0009f, 30.0f},
+    {"scaleX negative", 16, 16, -1.0f, 1.0f, 0.0f},
+    {"scaleY not a number", 16, 16, 1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    {"a side of 0", 1, 1, 0.5f, 0.5f, 0.0f},
+    {"a side above 8192", 100, 100, 100.0f, 100.0f, 0.0f},
+};
+
+TEST_F(RenderEquivalence, RefusedCommandsLeaveTheScreenAsItWas)
+{
+    SDL_Surface* texture = LoadPattern(0, 37, 29, AlphaMix::Mixed, 10);
+    ASSERT_NE(texture, nullptr);
+    uint32_t seed = 0;
+    for (const Refusal& r : Refusals)
+    {
+        const SpriteCommand command =
+            Command(texture, 200, 120, r.w, r.h, 0, 0, r.scaleX, r.scaleY, r.angle);
+        EXPECT_TRUE(Refused(command)) << r.what;
+        EXPECT_SAME_PICTURE(Check(command, ++seed), r.what);
+    }
+
+    // A texture that is not 32-bit, white so that it would show.
+    SDL_Surface* shallow =
+        Own(1, SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, 16, 0xF800u, 0x07E0u, 0x001Fu, 0));
+    ASSERT_NE(shallow, nullptr);
+    SDL_FillRect(shallow, nullptr, 0xFFFFu);
+    const SpriteCommand command = Command(shallow, 200, 120, 16, 16, 0, 0, 2.0f, 2.0f, 30.0f);
+    EXPECT_TRUE(Refused(command));
+    EXPECT_SAME_PICTURE(Check(command, ++seed), "16-bit texture");
+}
+
 TEST_F(RenderEquivalence, OtherScreensDrawExactlyTheStatedPicture)
 {
     // Screens the direct resampler does not write go through a temporary
@@ -310,6 +372,19 @@
                           0)
                     << format.name << ", placement " << i;
                 SDL_FreeSurface(stated);
+            }
+            for (const Refusal& r : Refusals)
+            {
+                SpriteCommand command =
+                    Command(texture, 200, 120, r.w, r.h, 0, 0, r.scaleX, r.scaleY, r.angle);
+                SDL_Surface* untouched = SameFormat(screen);
+                Background(screen, untouched, 0);
+                DrawSpriteTransformed(context, &command);
+                EXPECT_EQ(std::memcmp(screen->pixels, untouched->pixels,
+                                      static_cast<size_t>(screen->pitch) * screen->h),
+                          0)
+                    << format.name << ", refused for " << r.what;
+                SDL_FreeSurface(untouched);
             }
         }
         UseScreen(realScreen);
